An answerer that installs another answerer, or clears itself, while it is answering a message or a question destroys its own function mid-call, which is undefined behaviour. Make this safe: the current box should finish normally, and the change should apply from the next one.

When an answerer is set, showMessage tests answerer() and then calls answerer()(kind, messageTitle(), text). askQuestion does the same with questionAnswerer(). Both accessors probably return a reference to the stored std::function that setMessageAnswerer and setQuestionAnswerer assign to, so the function that runs is the stored object itself. If its body calls the matching setter, the assignment destroys the running callable together with its captures. Any capture it reads afterwards is already gone, which is undefined behaviour. A one-shot answerer is a natural thing to write, because an empty answerer is the documented way to put boxes back on the screen.

I want each call to run on a local copy, held for the whole branch. Moving the stored function out and putting it back afterwards would also keep it alive, but a box raised from inside the answerer would then find no answerer, and putting it back would overwrite the replacement that was just installed. With a copy, the stored slot stays filled during the call and a setter called there has its full effect. The same declaration can serve as the if condition, so an empty function still falls through to the real box.

Take a question answerer that captures a QString by value, calls setQuestionAnswerer({}), then compares the text with that capture and returns Answer::Yes. Today the comparison reads a destroyed QString. With the copy, the comparison is valid, answered() receives Answer::Yes, and the next question finds no answerer. Likewise, a message answerer that clears itself and then records "一" through a captured list reference does so safely, and answered() still runs before showMessage returns.

The copy has one cost: an answerer that modifies its own by-value captures no longer keeps those modifications between calls. The answerers I know of capture this, capture by reference or capture nothing, so they should not be affected. A test should replace the answerer from inside itself for both functions, use a capture with a real destructor, and check the current reply as well as who receives the next box. The old behaviour can pass by chance, so such a test is most useful under an address sanitizer.

@@ -35,8 +35,11 @@
 {
     // With an answerer set, no box is built: the answerer gets kind, title and text, and
     // answered() runs before showMessage returns, not later as on screen.
-    if (answerer()) {
-        answerer()(kind, messageTitle(), text);
+    // The call goes through a copy: the answerer may itself call setMessageAnswerer, which would
+    // otherwise destroy the function, captures included, while it still runs. A replacement set
+    // that way takes effect from the next box.
+    if (const MessageAnswerer current = answerer()) {
+        current(kind, messageTitle(), text);
         if (answered)
             answered();
         return;
@@ -63,8 +66,11 @@
 
 void askQuestion(QWidget *parent, const QString &text, bool withCancel, std::function<void(Answer)> answered)
 {
-    if (questionAnswerer()) {
-        const Answer answer = questionAnswerer()(messageTitle(), text);
+    // Called through a copy, as in showMessage: the answerer may call setQuestionAnswerer and must
+    // outlive that call to return its reply. A replacement set that way takes effect from the next
+    // question.
+    if (const QuestionAnswerer current = questionAnswerer()) {
+        const Answer answer = current(messageTitle(), text);
         if (answered)
             answered(answer);
         return;
